When a JSON string sits where another type is expected, the "invalid type" and "invalid value" messages quote the whole string. A large embedded text, such as a base64 image passed where a number belongs, therefore ends up complete in the error, and the expectation that follows it is hard to find. Please keep these messages short. A found string of up to 512 bytes should read as it does today. A longer one should show its beginning and its end, and say how many bytes are omitted between them. Characters must not be cut in half.

The wording of a wrong value comes from `describe`, which turns a `Found` into a phrase such as "sequence" or a floating point number in backticks. For a string it returns "string " followed by `zelk::core::debug_string(f.s)`. That call receives the complete content, so the phrase is at least as long as the string itself, and longer when characters have to be escaped.

For a short identifier this is what a reader wants. It works badly when the wrong value is a document, an encoded image or a long generated text. The message puts the found value first and the expectation after it, so the useful part, for example "expected u32", comes after all of the quoted content. The same string is then probably copied into whatever log or dialog displays the error.

I want to solve this where the string is worded, not where the message is assembled. `invalid_type` and `invalid_value` both take a `Found` and a `Dialect`, and the record readers use both. If I shortened the finished message there, I would risk cutting off the expectation, and I could cut an escape sequence in the middle. At the string case of `describe` I still have the raw content, so I can choose the cuts before any escaping happens.

I also considered shortening `f.s` when the `Found` is filled in. That would need the same care at each place that builds one, and `Found` has no member for the number of bytes left out. A declaration change would be needed to carry that count, whereas a local helper called from `describe` needs none.

The helper, `quoted_text`, returns the plain `debug_string` result when the content has at most 512 bytes, so those messages keep their exact text. Above that limit it quotes up to 256 bytes from the beginning and roughly the last 64 bytes, with a count of the omitted bytes between the two quoted parts. I keep the end as well as the beginning because long values often share a prefix, and the tail then helps to tell them apart. The count stands outside the quotation marks, so it cannot be mistaken for content.

The limit for quoting whole is deliberately larger than the two kept parts together. If it were equal to their sum, a string one byte over the limit would lose a single byte and gain a note longer than that byte. With 512 against 256 plus 64, a 513-byte ASCII string omits 193 bytes, which is a real saving. The remark that replaces them is about twenty characters long.

Cutting by bytes raises the question of UTF-8. `debug_string` renders bytes that are not UTF-8 in the form \xff, so a cut through a two-byte character would show escapes for bytes that are valid in the input. I therefore move each cut back to the start of the sequence that crosses it. The debug header already offers `utf8_sequence_length`, which gives the length of the well-formed sequence at a position, or 0 when there is none. A sequence has at most four bytes, so it is enough to look at the three positions before the cut.

That lookup also behaves sensibly on malformed content, which may arrive through a value built in memory rather than parsed from text. Where no well-formed sequence crosses the cut, the position stays as it is, and the bytes are escaped just as `debug_string` escapes them today. The search is bounded in either case, so a long run of stray continuation bytes cannot move the cut far.

Take a string of 1000 letters "a" as an example. Under the present code the phrase is "string " followed by all 1000 letters in quotes. Under the new code the head covers bytes 0 to 255 and the tail starts at 1000 minus 64, which is byte 936. The phrase becomes "string ", 256 quoted letters, "(680 bytes omitted)" and 64 quoted letters. The expectation then follows within a few hundred characters.

The second example has one "a" followed by 300 times "é", which makes 601 bytes. Every "é" starts at an odd offset, so byte 256 is the second half of the character that starts at 255. The head cut moves back to 255 and the head holds "a" and 127 complete characters. The tail cut at 601 minus 64, which is 537, already falls on a character start and stays there. The message reports 282 omitted bytes, which are 141 characters, and the tail shows the remaining 32.

The two cuts must never cross, because the omitted count is an unsigned difference. The head ends at 256 at the latest. The tail cut moves back by at most three bytes, so for the shortest affected string, 513 bytes, it is at least 446. This relation depends on the three constants, so I state it in a `static_assert` beside them, and a later adjustment that breaks it fails to compile. The dialect plays no part in how strings are worded, so the shortening applies to all of the dialects alike. The comments that explain the message text and `describe` should mention the shortening too.

A test should pin both sides of the limit: 512 bytes quoted whole, and 513 bytes shortened with a count of 193. It should also check the "é" example, to show that no \x escape appears at a cut and that the count is 282. A string of control characters is worth including because escaping happens after the cut, so the message grows by the escapes of the kept bytes but stays bounded. Any existing expectation that quotes a wrong string of more than 512 bytes in full would need to follow the new text. I think such a case is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
  * brackets instead. String contents without escapes are returned as views into `text_`; strings
  * with escapes are decoded into the shared `scratch_` buffer, so a view from one parse is only
  * good until the next string parse. The fault helpers at the top turn a found value and an
- * expectation into the "invalid type/value" message text.
+ * expectation into the "invalid type/value" message text. A long found string is quoted there only
+ * by its beginning and its end.
  */
 #include "json/stream.hpp"
 
@@ -26,6 +27,16 @@
 
 // Bytes that end a run of plain string content.
 constexpr bool is_string_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The longest found string, in bytes, that a fault message quotes whole.
+constexpr std::size_t quote_whole_limit = 512;
+// How many bytes of a longer string's beginning and end are quoted. Together they stay well below
+// `quote_whole_limit`, so that shortening always omits more than the remark about it adds.
+constexpr std::size_t quote_head_bytes = 256;
+constexpr std::size_t quote_tail_bytes = 64;
+// A cut moves back by at most three bytes (see `sequence_floor`); even then the tail must start
+// after the head ends.
+static_assert(quote_head_bytes + quote_tail_bytes + 3 <= quote_whole_limit);
 
 // Checks well-formed UTF-8 one sequence at a time: the lead byte fixes the length and the top code
 // point bits, each continuation byte adds six more, and the finished code point is range-checked.
@@ -92,6 +103,18 @@
   }
 }
 
+// Moves a cut position back to the start of the well-formed UTF-8 sequence that crosses it, so that
+// cutting there splits no character. A position that no such sequence crosses is returned as it is,
+// which includes positions among bytes that are not UTF-8. For example, in "aé" (61 C3 A9) the
+// position 2 becomes 1, while 1 stays 1.
+std::size_t sequence_floor(std::string_view s, std::size_t at) {
+  // A sequence has at most four bytes, so one that crosses `at` starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (zelk::core::utf8_sequence_length(s, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 // Returns the value of one hex digit in either case, or -1 for any other byte.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,6 +180,22 @@
   return !std::isinf(value);
 }
 
+// The debug form of a found string for a fault message. Up to `quote_whole_limit` bytes are quoted
+// whole. A longer string keeps its beginning and end, each in its own quotes, with the number of
+// bytes between them, e.g. "abc..." (680 bytes omitted) "...xyz" without the dots.
+std::string quoted_text(std::string_view s) {
+  if (s.size() <= quote_whole_limit) return zelk::core::debug_string(s);
+  // The cuts are made in the raw content, before escaping, so no escape is ever split.
+  const std::size_t head_end = sequence_floor(s, quote_head_bytes);
+  const std::size_t tail_start = sequence_floor(s, s.size() - quote_tail_bytes);
+  std::string out = zelk::core::debug_string(s.substr(0, head_end));
+  out += " (";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes omitted) ";
+  out += zelk::core::debug_string(s.substr(tail_start));
+  return out;
+}
+
 }  // namespace
 
 // ----- faults -----
@@ -217,7 +256,8 @@
 }
 
 // Chooses the wording by dialect: `plain` calls null a "unit value" and formats floats with
-// `display_f64`, while other dialects say "null" and use `shortest_f64`.
+// `display_f64`, while other dialects say "null" and use `shortest_f64`. Strings read the same in
+// every dialect and are shortened by `quoted_text` when they are long.
 std::string describe(const Found& f, Dialect d) {
   switch (f.kind) {
     case Found::Kind::null:
@@ -231,7 +271,7 @@
     case Found::Kind::floating:
       return "floating point `" + (d == Dialect::plain ? display_f64(f.d) : shortest_f64(f.d)) + "`";
     case Found::Kind::string:
-      return "string " + zelk::core::debug_string(f.s);
+      return "string " + quoted_text(f.s);
     case Found::Kind::sequence:
       return "sequence";
     case Found::Kind::map:
